The template editor has no way to search its text. To find a word or a field such as "@UmowaData" in a long contract template, the user has to scroll, and renaming a field means correcting it by hand wherever it occurs, so one is easily missed.

Add find and replace to the editor. Ctrl+F and the right-click menu open it. F3 and Shift+F3 go to the next and previous occurrence, and the menu offers the next one too. Matching case and whole words should be optional, the template's fields should be selectable, and a replacement should keep the formatting of the text it replaces.

The editor handles formatting, field insertion and the clipboard, but it cannot look for anything. In `keyDown`, Ctrl is compared with a fixed set of keys, and a key outside that set leaves `action` empty, so the function returns at `if (action.isEmpty()) return;`. Ctrl+F falls into that case today, and F3 matches neither the Ctrl branch nor the Alt branch. The right-click menu ends with "Zaznacz &wszystko".

This matters because of what the texts are. They are contract and bill templates full of placeholders, and a placeholder spelled wrongly is not filled in: the RTF layer leaves one without a value as typed. Renaming "@Umowa" in a long template therefore has to be complete, and it must not damage "@UmowaData" on the way.

The header has to stay as it is, so I can add neither members nor methods to `frmRichBox`. That leads me to a `SearchWindow` class in the anonymous namespace, created as a child of the editor on first use and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `SearchOf` returns it, or `nullptr` before the first search.

I considered a search bar inside the editor window. It would need space in the window's own layout arithmetic, and Enter in one of its lines could reach the editor's default button and save the template. A separate window has its own default button, so Enter there means "find next". As a child of the modal editor it should stay usable while the editor runs, and the user can change the text between two searches. It also hides when the editor finishes.

`RTFAkcja` already dispatches the editor's shortcuts by key, so the new commands go there as "Find", "FindNext" and "FindPrevious". `keyDown` then only has to choose one of these names, and it sets `key` to 0 as it does for the other shortcuts, so the box does not handle the key as well. For Ctrl+F today, `action` stays empty and `key` is left alone. Afterwards `action` is "Find", `key` becomes 0 and the window opens.

F3 needs one more path. `KeyDown` comes from the text box, so it does not fire while the search window is active. The window therefore has its own F3 and Shift+F3 shortcuts. They belong to that window, so they should not compete with the editor's handling of the same keys.

The search itself uses `QTextDocument::find`, starting from the editor's current cursor. A forward search starts behind the selection and a backward one starts before it, so repeated searches move on. When that side has no occurrence, I search once more from the other end. If the second search also fails, a message names the missing text and the selection stays where it was. An empty search text opens the window, because there is nothing to look for yet.

For a single replacement I must know that the current selection really is an occurrence under the chosen options, since the user may have selected something else by hand. `selectedMatch` searches from the start of the selection and accepts the result only if both ends agree. If they do not agree, "Zamień" only moves to the next occurrence. After a replacement, running out of further occurrences is not reported as a failure, because the replacement did succeed.

Formatting depends on which cursor does the inserting. A selection dragged backwards has its position at the start, and `insertText` would then normally take the format of the character in front of it. The cursor that `find` returns has its position at the end of the match, so the new text takes the format of the match's last character. That is why I insert through that cursor and not through the editor's own. A match with mixed formatting ends up uniform, which also suits placeholders, because one split by formatting codes is not filled in.

Replacing everything walks from the start of the text and continues behind each inserted text. Replacing "a" with "aa" therefore terminates and never reads its own output again. All the insertions lie within one edit block, so they form a single undo step. The count is reported with `core::Liczebnie`, which needs the three Polish noun forms.

Take "Umowa @Umowa z dnia @UmowaData", with "@Umowa" to be replaced by "@UmowaNr". With whole words on, the letter after "@Umowa" in "@UmowaData" rules that place out. The result is "Umowa @UmowaNr z dnia @UmowaData" and the message reads "Zamieniono 1 wystąpienie." With whole words off, the second field turns into "@UmowaNrData" and the count is 2. Both options start switched off, and the placeholder fill is case-sensitive, so the case option is useful as well.

The template's fields are offered through an "@" button beside each line. I first thought of editable combo boxes, but their completion can turn a typed "@Umowa" into "@UmowaData", and they can swap typed text for an entry that differs only in case. A plain line with a menu leaves the typed text alone. The names come from the field groups, where an entry without data, such as an unused placeholder entry, is skipped. Without fields the button is disabled. The list is built once, which fits the rule that the field menus are given before the editor is shown.

On opening, a selection within one line becomes the search text. One with a paragraph or line separator is ignored, since it could not be typed into a single line. The window opens at the top right of the text box, because a forward search tends to scroll its match to the bottom edge. In the right-click menu "Znajdź następny" is enabled only once there is a text to look for, and `mouseDown` decides that each time the menu opens.

Tests should set a text, send F3 and Shift+F3, and check the selection, including the jump past either end. They should also pin the example above with and without whole words, a replacement that contains the searched text, the format of a replaced bold field, and the message for a text that does not occur. One more case should confirm that Ctrl+F reaches the window and that Ctrl+B still makes the selection bold.

@@ -3,7 +3,8 @@
  * menu and field menus. The constructor builds the toolbar before sizing the window from the main
  * window, because the width depends on the toolbar. Every toolbar button and keyboard shortcut
  * ends in RTFAkcja by key. selChange then copies the selection's format back onto the toolbar,
- * with updating_ set while it does. Callers go through definitions::RichBoxEdit, which uses a
+ * with updating_ set while it does. Find and replace live in SearchWindow, a child window made on
+ * the first search. Callers go through definitions::RichBoxEdit, which uses a
  * replaceable opener or otherwise runs the editor modal and returns the text only when Zapisz was
  * set.
  */
@@ -19,14 +20,21 @@
 #include "platform/ui/ui.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +49,216 @@
 QString MenuText(const QString& name) {
     QString t = name;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name under which an editor finds its search window again.
+const QString kSearchName = QStringLiteral("oknoSzukaj");
+
+// The number of occurrences replaced: "1 wystąpienie", "3 wystąpienia", "5 wystąpień".
+constexpr core::Odmiana kWystapienia{"wystąpienie", "wystąpienia", "wystąpień"};
+
+// The find and replace window of one editor. It stays open beside the editor, so the text can be
+// changed between two searches, and it keeps its texts while hidden. It has no signals or slots
+// of its own, hence no Q_OBJECT.
+class SearchWindow : public QDialog {
+public:
+    SearchWindow(QDialog* owner, controls::QorRichText* box, const QStringList& fields);
+
+    // Shows the window; a selection within one line becomes the text to look for.
+    void Open();
+    // Selects the next or the previous occurrence; opens the window when no text is given yet.
+    void Find(bool backward);
+    bool HasText() const { return !txtSzukaj_->text().isEmpty(); }
+
+private:
+    QLineEdit* addLine(QGridLayout* grid, int row, const QString& name, const QString& label,
+                       const QStringList& fields);
+    QTextDocument::FindFlags flags() const;
+    QTextCursor selectedMatch() const;
+    bool selectNext(bool backward);
+    void replaceSelected();
+    void replaceAll();
+    void tell(const QString& text);
+    void tellNotFound() { tell(QStringLiteral("Nie znaleziono tekstu „%1”.").arg(txtSzukaj_->text())); }
+
+    controls::QorRichText* box_;
+    QLineEdit* txtSzukaj_ = nullptr;
+    QLineEdit* txtZamien_ = nullptr;
+    QCheckBox* chkWielkosc_ = nullptr;
+    QCheckBox* chkWyrazy_ = nullptr;
+};
+
+SearchWindow::SearchWindow(QDialog* owner, controls::QorRichText* box, const QStringList& fields)
+    : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), box_(box) {
+    setObjectName(kSearchName);
+    setWindowTitle(QStringLiteral("Znajdź i zamień"));
+    auto* grid = new QGridLayout(this);
+    txtSzukaj_ = addLine(grid, 0, QStringLiteral("txtSzukaj"), QStringLiteral("&Szukany tekst:"), fields);
+    txtZamien_ = addLine(grid, 1, QStringLiteral("txtZamien"), QStringLiteral("Zamień n&a:"), fields);
+    chkWielkosc_ = new QCheckBox(QStringLiteral("Uwzględniaj wielkość &liter"), this);
+    chkWielkosc_->setObjectName(QStringLiteral("chkWielkosc"));
+    grid->addWidget(chkWielkosc_, 2, 0, 1, 3);
+    chkWyrazy_ = new QCheckBox(QStringLiteral("Tylko &całe wyrazy"), this);
+    chkWyrazy_->setObjectName(QStringLiteral("chkWyrazy"));
+    grid->addWidget(chkWyrazy_, 3, 0, 1, 3);
+
+    int row = 0;
+    auto button = [&](const QString& name, const QString& label, auto action) {
+        auto* b = new QPushButton(label, this);
+        b->setObjectName(name);
+        grid->addWidget(b, row++, 3);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    QPushButton* next =
+        button(QStringLiteral("cmdNastepny"), QStringLiteral("Znajdź &następny"), [this] { Find(false); });
+    QPushButton* previous =
+        button(QStringLiteral("cmdPoprzedni"), QStringLiteral("Znajdź &poprzedni"), [this] { Find(true); });
+    QPushButton* one = button(QStringLiteral("cmdZamien"), QStringLiteral("Za&mień"), [this] { replaceSelected(); });
+    QPushButton* all =
+        button(QStringLiteral("cmdZamienWszystkie"), QStringLiteral("Zamień &wszystkie"), [this] { replaceAll(); });
+    button(QStringLiteral("cmdZamknij"), QStringLiteral("&Zamknij"), [this] { reject(); });
+    // Enter in either line looks for the next occurrence.
+    next->setDefault(true);
+    // Without a text to look for there is nothing to find or replace.
+    auto enable = [next, previous, one, all](const QString& text) {
+        for (QPushButton* b : {next, previous, one, all}) b->setEnabled(!text.isEmpty());
+    };
+    enable(QString());
+    connect(txtSzukaj_, &QLineEdit::textChanged, this, enable);
+
+    // The editor's keyDown sees only keys typed in the text, so this window has its own F3.
+    for (const bool backward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(backward ? QStringLiteral("Shift+F3") : QStringLiteral("F3")), this);
+        connect(key, &QShortcut::activated, this, [this, backward] { Find(backward); });
+    }
+    connect(owner, &QDialog::finished, this, &QWidget::hide);
+}
+
+// One labelled text line with an "@" button, whose menu puts a field of the template in the line.
+QLineEdit* SearchWindow::addLine(QGridLayout* grid, int row, const QString& name, const QString& label,
+                                 const QStringList& fields) {
+    auto* line = new QLineEdit(this);
+    line->setObjectName(name);
+    line->setMinimumWidth(Px(3600));
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(line);
+    auto* pick = new QToolButton(this);
+    pick->setText(QStringLiteral("@"));
+    pick->setToolTip(QStringLiteral("Wybierz pole"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    pick->setEnabled(!fields.isEmpty());
+    auto* menu = new QMenu(pick);
+    for (const QString& field : fields) menu->addAction(MenuText(field))->setData(field);
+    pick->setMenu(menu);
+    connect(menu, &QMenu::triggered, line, [line](QAction* a) {
+        line->setText(a->data().toString());
+        line->setFocus();
+    });
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(line, row, 1);
+    grid->addWidget(pick, row, 2);
+    return line;
+}
+
+void SearchWindow::Open() {
+    const QString selected = box_->SelText();
+    const bool oneLine = !selected.contains(QLatin1Char('\n')) &&
+                         !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !selected.contains(QChar(QChar::LineSeparator));
+    if (!selected.isEmpty() && oneLine) txtSzukaj_->setText(selected);
+    if (!isVisible()) {
+        // The top right corner of the text: a forward search scrolls its match to the bottom edge.
+        adjustSize();
+        move(box_->mapToGlobal(QPoint(box_->width() - width(), 0)));
+    }
+    show();
+    raise();
+    activateWindow();
+    txtSzukaj_->setFocus();
+    txtSzukaj_->selectAll();
+}
+
+void SearchWindow::Find(bool backward) {
+    if (!HasText()) Open();
+    else if (!selectNext(backward)) tellNotFound();
+}
+
+QTextDocument::FindFlags SearchWindow::flags() const {
+    QTextDocument::FindFlags f;
+    if (chkWielkosc_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    if (chkWyrazy_->isChecked()) f |= QTextDocument::FindWholeWords;
+    return f;
+}
+
+// The selection as a found occurrence, with its position at the end; a null cursor when the
+// selection is not exactly one occurrence under the present options.
+QTextCursor SearchWindow::selectedMatch() const {
+    const QTextCursor selection = box_->editor()->textCursor();
+    QTextCursor from(box_->editor()->document());
+    from.setPosition(selection.selectionStart());
+    const QTextCursor match = box_->editor()->document()->find(txtSzukaj_->text(), from, flags());
+    const bool same = !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+                      match.selectionEnd() == selection.selectionEnd();
+    return same ? match : QTextCursor();
+}
+
+// Searches from the selection on and, when that side has no occurrence, once more from the other
+// end of the text. False when the text has none; the selection then stays.
+bool SearchWindow::selectNext(bool backward) {
+    QTextEdit* edit = box_->editor();
+    QTextDocument::FindFlags f = flags();
+    if (backward) f |= QTextDocument::FindBackward;
+    QTextCursor found = edit->document()->find(txtSzukaj_->text(), edit->textCursor(), f);
+    if (found.isNull()) {
+        QTextCursor from(edit->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        found = edit->document()->find(txtSzukaj_->text(), from, f);
+    }
+    if (found.isNull()) return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+// Replaces the selected occurrence and goes to the next one; without a selected occurrence it only
+// goes to the next one.
+void SearchWindow::replaceSelected() {
+    QTextCursor match = selectedMatch();
+    const bool replaced = !match.isNull();
+    if (replaced) {
+        // The new text takes the format of the occurrence's last character.
+        match.insertText(txtZamien_->text());
+        box_->editor()->setTextCursor(match);
+    }
+    if (!selectNext(false) && !replaced) tellNotFound();
+}
+
+void SearchWindow::replaceAll() {
+    QTextDocument* doc = box_->editor()->document();
+    const QString what = txtSzukaj_->text();
+    int count = 0;
+    // One edit block, so a single undo takes every replacement back.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // Each search goes on behind the text just written, which is never searched itself.
+    for (QTextCursor at = doc->find(what, 0, flags()); !at.isNull(); at = doc->find(what, at, flags())) {
+        at.insertText(txtZamien_->text());
+        ++count;
+    }
+    block.endEditBlock();
+    if (count == 0) tellNotFound();
+    else tell(QStringLiteral("Zamieniono ") + core::Liczebnie(count, kWystapienia) + QStringLiteral("."));
+}
+
+// F3 also searches while this window is hidden; the message then belongs to the editor.
+void SearchWindow::tell(const QString& text) {
+    QWidget* owner = isVisible() ? this : parentWidget();
+    ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, QString(), 1, owner);
+}
+
+// The search window of `editor`; nullptr before the first search.
+SearchWindow* SearchOf(const QDialog* editor) {
+    return static_cast<SearchWindow*>(editor->findChild<QDialog*>(kSearchName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -158,7 +376,8 @@
     });
 }
 
-// Builds the right-click menu: a "Wstaw pole" submenu of 7 groups, then the clipboard commands.
+// Builds the right-click menu: a "Wstaw pole" submenu of 7 groups, then the clipboard commands and
+// the search commands.
 // Only the first group is visible until setRMenu gives captions. Each group starts with a "(brak)"
 // entry at Index 0, which setRMenu reuses for that group's first field.
 void frmRichBox::buildMenus() {
@@ -192,6 +411,10 @@
     mnuUsun_ = item("mnuUsun", QStringLiteral("&Usuń"));
     mnuWstaw_->addSeparator();
     mnuZaznacz_ = item("mnuZaznacz", QStringLiteral("Zaznacz &wszystko"));
+    mnuWstaw_->addSeparator();
+    // The text behind the tab only names the key; keyDown handles it.
+    QAction* search = item("mnuZnajdz", QStringLiteral("Zna&jdź i zamień…\tCtrl+F"));
+    QAction* searchNext = item("mnuZnajdzNastepny", QStringLiteral("Znajdź &następny\tF3"));
 
     // Plain text only: formatting does not travel through these commands.
     auto copy = [this] {
@@ -210,6 +433,8 @@
     connect(mnuWklej_, &QAction::triggered, this,
             [this] { ui->rtfData->setSelText(QGuiApplication::clipboard()->text()); });
     connect(mnuZaznacz_, &QAction::triggered, this, [this] { ui->rtfData->SelectAll(); });
+    connect(search, &QAction::triggered, this, [this] { RTFAkcja(QStringLiteral("Find")); });
+    connect(searchNext, &QAction::triggered, this, [this] { RTFAkcja(QStringLiteral("FindNext")); });
 }
 
 // The frame is the main window's geometry, else the primary screen's available area, else
@@ -380,6 +605,23 @@
             box->changeSelIndent(100);
         } else if (key == u"Indent-") {
             box->changeSelIndent(-100);
+        } else if (key == u"Find" || key == u"FindNext" || key == u"FindPrevious") {
+            SearchWindow* search = SearchOf(this);
+            if (!search) {
+                // The fields of every group; an unused "(brak)" entry has no data.
+                QStringList fields;
+                for (const QMenu* group : mnuPolaGrupa_) {
+                    const QList<QAction*> entries = group->actions();
+                    for (const QAction* entry : entries) {
+                        const QString field = entry->data().toString();
+                        if (!field.isEmpty()) fields.append(field);
+                    }
+                }
+                fields.removeDuplicates();
+                search = new SearchWindow(this, box, fields);
+            }
+            if (key == u"Find") search->Open();
+            else search->Find(key == u"FindPrevious");
         }
     } catch (...) {
         // The box's errors leave the text as it was.
@@ -415,6 +657,7 @@
     QString action;
     if (mods == Qt::ControlModifier) {
         switch (key) {
+        case Qt::Key_F: action = QStringLiteral("Find"); break;
         case Qt::Key_B: action = QStringLiteral("Bold"); break;
         case Qt::Key_K: action = QStringLiteral("Italic"); break;
         case Qt::Key_U: action = QStringLiteral("Underline"); break;
@@ -427,6 +670,9 @@
     } else if (mods == Qt::AltModifier) {
         if (key == Qt::Key_Left) action = QStringLiteral("Indent-");
         if (key == Qt::Key_Right) action = QStringLiteral("Indent+");
+    } else if (key == Qt::Key_F3) {
+        if (mods == Qt::NoModifier) action = QStringLiteral("FindNext");
+        if (mods == Qt::ShiftModifier) action = QStringLiteral("FindPrevious");
     }
     if (action.isEmpty()) return;
     // The key passed by reference is set to 0 to mark it as taken here.
@@ -443,6 +689,10 @@
     mnuWytnij_->setEnabled(selected);
     mnuKopiuj_->setEnabled(selected);
     mnuUsun_->setEnabled(selected);
+    // The next occurrence can be asked for once the search window holds a text to look for.
+    const SearchWindow* search = SearchOf(this);
+    if (auto* next = mnuWstaw_->findChild<QAction*>(QStringLiteral("mnuZnajdzNastepny")))
+        next->setEnabled(search && search->HasText());
     // The click position is relative to the editor's viewport, so it is mapped from there to
     // screen coordinates.
     mnuWstaw_->popup(ui->rtfData->editor()->viewport()->mapToGlobal(pos));
